Picking runs in the studio library costs more than it should. Each tick in selection mode filters and searches the whole list of delivered runs again, although the runs, the filter, the query and the day are the same and the grid already shows the right sections. The kind track's segments are also rebuilt on every refresh, even when the filter has not moved. Ticking a run should only update the picks, and the track should be rebuilt only when the filter changes. What the library shows must stay the same, including its empty states and the rebuild after midnight.

Any change of the library's state ends in refresh(), so this is the path behind a tick, a search keystroke, a filter change and a delivery from the stream. A tick is the most frequent of these in selection mode and changes the least, so I look at what refresh() does for it and how much of that is needed.

refreshBody() starts with m_state->shown(), before it knows which page it will settle on. That call returns the delivered runs that the filter and the search keep, so its cost grows with the number of runs loaded, and each "Load more" makes it larger. The offline branch and the spinner branch never read the result. On a plain tick the result is used for one thing, shown.isEmpty(), because the last branch calls setPicks() and does not pass the list on.

The function already has the means to avoid this. The Shown key holds the revision, the filter, the query and the date, and m_shown remembers the key the sections were built from. The key is only compared at the end, though, after the filtering is done. Moving the comparison to the top lets it decide whether the filtering is needed at all.

The delicate point is the "Nothing matches" state, which depends on the filtered list being empty. m_shown is assigned only next to setSections(), and that line is reached only when the filtered list has runs in it. So if the key equals m_shown and the model has rows, the filter and the search are known to keep at least one run, and the emptiness test can be skipped. This rests on shown() depending on nothing outside the key. The state's revision grows with every delivery and failure, and filter and query are in the key themselves, so that holds.

Take 120 delivered runs, revision 7, the filter on all, the query "shoe", and the first tick in a grid that is already in selection mode. Today shown() goes through the 120 runs, the key equals m_shown, the modes agree, and setPicks() gets a set of one id. With the new lines, current is true and rebuild is false, so shown stays an empty list that nobody reads. The "nothing" branch is guarded by rebuild and is not taken, and setPicks() gets the same set of one id.

Now let the user switch to videos when none of those runs is a video. The key differs from m_shown, rebuild is true, the filtering runs and gives an empty list, and "Nothing matches" appears as it does today. m_shown still holds the key for all, because the function returns before assigning it. On switching back, the key equals m_shown again and the model still has its rows, so the grid returns without filtering. Today the sections are kept in that case too, but only after filtering the list once more.

Entering or leaving selection mode must still call setSections(), because the space under the grid follows the mode. That needs the real list, so rebuild is also true when the model's mode differs from the state's. The two setSections() calls then become one. Assigning m_shown there is harmless, since in the mode-only case the key already equals it. I also read the clock once and use that value for both the key's date and the sections. Otherwise a refresh that straddles midnight could file sections built for one day under the other day's key.

The track is the second piece of repeated work. Its segments consist of a fixed label, a handler that sets a fixed filter, and the selected mark, so only the mark can change, and it follows the filter. Rebuilding them on a tick makes new strings and handlers and passes them to setSegments(), which probably lays the track out again. I cannot reuse m_shown.filter to detect a change, because it does not move while an empty state is showing and the mark would then go stale. A dynamic property on the track records which filter it marks. It is unset before the first refresh, so the first comparison fails and the segments are filled as before.

I considered caching the filtered list in the library, but that would need a new member and would keep a second copy of runs the model already holds in its sections. Delaying refreshes with a timer would also reduce the work, but tests and callers probably read the grid or the count directly after changing the state, so the update has to stay synchronous.

A test should pin down the behaviour around the skipped work. Ticking a run must leave the model's rows in place and update the pick. A filter that matches nothing must give "Nothing matches", and switching back must give an empty emptyTitle() and the earlier rows. A new delivery or a clock moved past midnight must rebuild the sections. The kind track must mark the new filter even when the change leads straight to an empty state.

@@ -32,11 +32,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kToolbarHeight = 52;
+
+// The track's dynamic property that holds the filter its segments mark as selected; unset until
+// the segments are first filled in.
+constexpr char kMarkedFilter[] = "markedFilter";
 
 // Dims a control that cannot be used now (the look only).
 void dim(QWidget *widget, bool dimmed)
@@ -250,13 +255,18 @@
 
 void StudioLibrary::refresh()
 {
-    // The segments are rebuilt on each refresh, since the selected mark is part of them and
-    // follows the state's filter.
-    QList<StudioTrackSegment> segments;
-    for (const StudioLibraryFilter filter : allStudioLibraryFilters())
-        segments.append({.selected = filter == m_state->filter(), .label = label(filter),
-                         .onTap = [this, filter] { m_state->setFilter(filter); }});
-    m_track->setSegments(segments);
+    // The selected mark is the only part of the segments that changes, and it follows the state's
+    // filter. They are rebuilt when the filter is not the one marked, so a pick or a keystroke in
+    // the search leaves the track alone.
+    const QVariant marked(int(m_state->filter()));
+    if (m_track->property(kMarkedFilter) != marked) {
+        QList<StudioTrackSegment> segments;
+        for (const StudioLibraryFilter filter : allStudioLibraryFilters())
+            segments.append({.selected = filter == m_state->filter(), .label = label(filter),
+                             .onTap = [this, filter] { m_state->setFilter(filter); }});
+        m_track->setSegments(segments);
+        m_track->setProperty(kMarkedFilter, marked);
+    }
     m_select->setLabel(m_state->selecting() ? QStringLiteral("Cancel") : QStringLiteral("Select"));
     // Without a stream there are no runs to pick, so the button loses its handler and is dimmed to
     // match.
@@ -316,7 +326,18 @@
     // Which empty state, if any: its key says whether the shown one can stay.
     QString key, icon, title, message;
     bool newCreative = false;
-    const QList<StudioJob> shown = m_state->shown();
+    // What the sections depend on, besides the selection. The date is included because sections
+    // are built relative to now: a refresh after midnight rebuilds them even though the runs, the
+    // filter and the query are the same.
+    const QDateTime time = m_state->now();
+    const Shown now{m_state->revision(), int(m_state->filter()), m_state->query(), time.date()};
+    // An empty model is never current, which covers the first time the grid is shown. The space
+    // under the grid follows the selection mode, so a change of mode rebuilds the sections too.
+    const bool current = now == m_shown && m_model->rowCount() > 0;
+    const bool rebuild = !current || m_model->selecting() != m_state->selecting();
+    // Filtering goes through every delivered run, so it is left out when the sections can stay,
+    // as they do when one more run is ticked.
+    const QList<StudioJob> shown = rebuild && m_state->runs() ? m_state->shown() : QList<StudioJob>();
     if (!m_state->hasStream()) {
         key = QStringLiteral("offline");
         icon = QStringLiteral("cloud-off");
@@ -338,7 +359,8 @@
         title = QStringLiteral("No creatives yet");
         message = QStringLiteral("Everything you generate for this client is kept here.");
         newCreative = true;
-    } else if (shown.isEmpty()) {
+    } else if (rebuild && shown.isEmpty()) {
+        // Sections that can stay were built from at least one run, so only a rebuild can end here.
         // There are runs, but the filter and the search leave none of them, so the advice is to
         // change those and no \"New creative\" button is offered.
         key = QStringLiteral("nothing");
@@ -365,20 +387,12 @@
         return;
     }
 
-    // What the sections depend on, besides the selection. The date is included because sections
-    // are built relative to now: a refresh after midnight rebuilds them even though the runs, the
-    // filter and the query are the same.
-    const Shown now{m_state->revision(), int(m_state->filter()), m_state->query(), m_state->now().date()};
     QSet<QString> picked;
     for (const StudioJob &run : m_state->picked())
         picked.insert(run.id);
-    // An empty model is filled in any case, which covers the first time the grid is shown.
-    if (!(now == m_shown) || m_model->rowCount() == 0) {
+    if (rebuild) {
         m_shown = now;
-        m_model->setSections(studioLibrarySections(shown, m_state->now(), QLocale()), m_state->selecting(), picked);
-    } else if (m_model->selecting() != m_state->selecting()) {
-        // The space under the grid follows the selection mode.
-        m_model->setSections(studioLibrarySections(shown, m_state->now(), QLocale()), m_state->selecting(), picked);
+        m_model->setSections(studioLibrarySections(shown, time, QLocale()), m_state->selecting(), picked);
     } else {
         // Ticking one more run changes nothing in `now`, so the picks are updated and the sections
         // stay as they are.
